DrawEdge and DrawFocusRect go wrong at the corners and in small rectangles. A right side drawn without a bottom side stops one pixel short. In a rectangle with no room left for a ring, the ring paints over the previous one or outside the rectangle. The focus rectangle's dots bunch up or leave gaps at corners when the width or height is even.

Sides should reach their full length, rings should stay inside their rectangle, and focus dots should alternate evenly around the outline. Complete edges that fit, and the rectangles returned with BF_ADJUST, must stay as they are.

DrawRing paints each requested side as a strip computed from the same rectangle, and then shrinks that rectangle by one pixel per drawn side. The strips overlap at the corners, and the painting order decides who wins: the bottom row is filled over the left column, and the right column over the top row. With all four sides requested, the bottom-left and top-right corners therefore end up in bottomRight. That result is fine and has to survive.

The first fault is in the right strip, which always ends at rect.bottom - 1. That assumes the bottom row is drawn as well. For a rectangle (0, 0, 6, 6) with only BF_RIGHT, the strip is (5, 0, 6, 5), so pixel (5, 5) stays unpainted. The other three sides run their full length whatever the flags are, so this is an inconsistency and not a convention.

The second fault is that nothing checks whether the rectangle has any room. Take a two-ring edge on (0, 0, 2, 10). The first ring leaves (1, 1, 1, 9), which has zero width. The second ring still fills (1, 1, 2, 9) for its left side and (0, 1, 1, 8) for its right side, so it paints over the columns that the first ring has just drawn, with the colours on the wrong sides. If the rectangle is only one pixel wide, the second ring's left strip starts at column 1, which is outside the rectangle altogether.

I could patch the right strip with a conditional and put an emptiness test before the fills, but the overlap between strips would still be the hidden rule behind the corners. Cutting the sides off one after the other is cleaner. Each strip is taken from what is left, the remainder becomes the input for the next strip, and what remains at the end is the area inside the ring. CutSide does this for one side and intersects the strip with the rectangle it was cut from, so an empty or inverted rectangle yields an empty strip.

The order of the cuts now carries the meaning that the painting order had. Bottom goes first, then right, then top, then left, so bottomRight keeps both shared corners. With only BF_RIGHT on (0, 0, 6, 6), the strip becomes (5, 0, 6, 6), because no bottom row has been cut away. With zero width, as in (1, 1, 1, 9), every strip is empty and no fill happens. I skip the FillSolidRect call for empty strips rather than depend on how it treats them.

The shrinking must not change, because callers can receive the result through BF_ADJUST. CutSide moves the coordinate even when the strip is empty, so (1, 1, 1, 9) still becomes (2, 2, 0, 8) after a full ring, as it does today. Stopping at an empty rectangle would look tidier, but it would alter a returned value for no need. The program's button code uses the outer sunken ring with BF_RECT, both with and without BF_ADJUST, and its edges keep the same pixels and the same adjusted rectangle.

DrawFocusRect has a related corner problem. Its comment says the dots are counted around the outline, but both rows start their two-pixel step at rect.left and both columns start at rect.top + 2. That only works out when the width and height are both odd. On (0, 0, 4, 4) the present loops invert (0, 0), (2, 0), (0, 3), (2, 3), (0, 2) and (3, 2). So (0, 2) and (0, 3) are neighbours, while (3, 0) and (3, 1) are both left alone.

Moving one pixel along the outline changes x or y by one, so the parity of the distance from the top-left corner alternates all the way round. I put that test into invert and let the loops visit every outline pixel. The same square then gets (0, 0), (2, 0), (0, 2), (3, 1), (1, 3) and (3, 3), which is every other pixel with no break. The loops need no strips from CutSide: with the columns starting at rect.top + 1 and the existing checks for a single row or column, they already reach each pixel once. That single visit matters, since a second XOR would cancel the first, and drawing the rectangle twice must still restore the picture. I measure from the rectangle's corner, not from the context's origin, so rectangles with odd width and height keep exactly the dots they have now.

Tests should pin down a lone right side reaching the bottom row, a full ring's corner colours, and a two-ring edge on a two-pixel-wide rectangle that keeps the first ring intact, together with its adjusted rectangle. For the focus rectangle, they should check the 4 by 4 pattern above, an odd-sized one that stays unchanged, one-pixel-wide and one-pixel-high cases, and a double draw that restores every pixel.

@@ -8,27 +8,38 @@
 
 namespace {
 
+// Cuts a one-pixel strip off the side nSide of the rectangle and returns it. Strips cut one after
+// the other share no pixel. A rectangle with no room left gives an empty strip, but its side still
+// moves by one pixel.
+CRect CutSide(CRect& rect, UINT nSide) {
+    const CRect whole = rect;
+    CRect side = rect;
+    if (nSide == BF_TOP) {
+        side.bottom = ++rect.top;
+    } else if (nSide == BF_LEFT) {
+        side.right = ++rect.left;
+    } else if (nSide == BF_BOTTOM) {
+        side.top = --rect.bottom;
+    } else {
+        side.left = --rect.right;
+    }
+    return whole.Intersect(side);
+}
+
 // One ring of an edge: the top and left sides in one colour, the bottom and right in another.
 void DrawRing(CDC* pDC, CRect& rect, COLORREF topLeft, COLORREF bottomRight, UINT nFlags) {
-    if ((nFlags & BF_TOP) != 0) {
-        pDC->FillSolidRect(CRect(rect.left, rect.top, rect.right, rect.top + 1), topLeft);
+    // The bottom and right sides are cut first, so they own the corners shared with the other two.
+    // What is left of the rectangle lies just inside this ring, ready for the next one.
+    const UINT cutOrder[] = {BF_BOTTOM, BF_RIGHT, BF_TOP, BF_LEFT};
+    for (const UINT nSide : cutOrder) {
+        if ((nFlags & nSide) == 0) {
+            continue;
+        }
+        const CRect side = CutSide(rect, nSide);
+        if (!side.IsRectEmpty()) {
+            pDC->FillSolidRect(side, (nSide & (BF_TOP | BF_LEFT)) != 0 ? topLeft : bottomRight);
+        }
     }
-    if ((nFlags & BF_LEFT) != 0) {
-        pDC->FillSolidRect(CRect(rect.left, rect.top, rect.left + 1, rect.bottom), topLeft);
-    }
-    if ((nFlags & BF_BOTTOM) != 0) {
-        pDC->FillSolidRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), bottomRight);
-    }
-    if ((nFlags & BF_RIGHT) != 0) {
-        pDC->FillSolidRect(CRect(rect.right - 1, rect.top, rect.right, rect.bottom - 1),
-                           bottomRight);
-    }
-    // The rectangle shrinks by one pixel on each side drawn, so the next ring lands just inside
-    // this one.
-    rect = CRect(rect.left + ((nFlags & BF_LEFT) != 0 ? 1 : 0),
-                 rect.top + ((nFlags & BF_TOP) != 0 ? 1 : 0),
-                 rect.right - ((nFlags & BF_RIGHT) != 0 ? 1 : 0),
-                 rect.bottom - ((nFlags & BF_BOTTOM) != 0 ? 1 : 0));
 }
 
 } // namespace
@@ -61,13 +72,18 @@
     if (pDC == nullptr || rect.IsRectEmpty()) {
         return;
     }
-    const auto invert = [pDC](int x, int y) {
+    const auto invert = [pDC, &rect](int x, int y) {
+        // One step along the outline changes x or y by one, so the pixels at an even distance from
+        // the top-left corner are every other one, around the corners too.
+        if ((x - rect.left + y - rect.top) % 2 != 0) {
+            return;
+        }
         // XOR with white flips every colour channel, so inverting the same pixel again restores it
         // exactly.
         pDC->SetPixel(x, y, pDC->GetPixel(x, y) ^ RGB(255, 255, 255));
     };
-    // Every other pixel along the outline, counted around it so the corners stay in step.
-    for (int x = rect.left; x < rect.right; x += 2) {
+    // The top and bottom rows, corners included; invert leaves out every second pixel.
+    for (int x = rect.left; x < rect.right; ++x) {
         invert(x, rect.top);
         // In a rectangle one pixel high, this check keeps the single row from being inverted
         // twice, which would cancel out.
@@ -75,9 +91,9 @@
             invert(x, rect.bottom - 1);
         }
     }
-    // Starting at top + 2 keeps the two-pixel step going from the top corner. Stopping before
-    // bottom - 1 leaves the bottom row to the first loop, so no corner pixel is inverted twice.
-    for (int y = rect.top + 2; y < rect.bottom - 1; y += 2) {
+    // The columns run between the two rows, which the first loop has done, so no corner pixel is
+    // inverted twice.
+    for (int y = rect.top + 1; y < rect.bottom - 1; ++y) {
         invert(rect.left, y);
         // In a rectangle one pixel wide, this check keeps the single column from being inverted
         // twice.
